The crash consistency test always makes 200 kills, and their delays come from a generator that nobody can seed. When it fails, it prints only the round and the file size, so the same delays cannot be tried again, and a longer soak run means changing the source. Let CRASH_TEST_ROUNDS ask for more than 200 rounds and CRASH_TEST_SEED repeat an earlier run's delays. A failed check of the file's contents, or of both contents having been seen, should print the seed. Unusable values, including fewer than 200 rounds, should fail the test. With neither variable set, it still makes 200 kills at random moments.

The test kills a rewriting process at a random moment, reads the file back and requires it to equal `stateA` or `stateB`. `ReminderFile` writes to a temporary file and renames it over the old one, so anything else means that the replacement is not atomic. The weakness lies in how the moment is chosen. The delay comes from `QRandomGenerator::global()`, which the system seeds, and the loop bound is the literal 200. A bad kill is therefore found by luck, and its delay is gone as soon as the test ends.

The failure message makes this worse. `round %1: %2 bytes` gives the round and the size, but neither how long the test waited before the kill nor anything that would produce the same waits again. The final check, that `sawA` and `sawB` are both above zero, prints no counts. If it fails, the reader cannot tell whether the kills always found A or always found B.

Two settings cover the need: one for the number of rounds and one for the seed. I read them from the environment because the test's `main` comes from a Qt Test macro that parses the command line itself, so an extra argument would need a hand-written `main`. A data-driven test with one row per seed is another possibility, but it would fix the seeds in the source, whereas the point is to choose them at run time.

Seeding a local `QRandomGenerator` is not enough by itself. The present call, `random->bounded(3 * rewriteMicroseconds)`, has an upper bound that probably differs from run to run, since it follows a measured time. An integer draw with another bound need not land at a comparable point, even from the same seed. I draw a share with `generateDouble()`, which is at least 0 and below 1, and multiply it by the window. The delays still spread evenly from zero up to the same limit, but a given seed now means the same sequence of shares on a fast or a slow build.

Suppose `rewriteMicroseconds` is 2000. The present line picks a whole number from 0 to 5999, and nothing records it. Under the new lines the window is 6000, and a share of 0.25 gives a delay of 1500 microseconds. If a slower build measures 8000, the window is 24000 and the same share gives 6000, which is again three quarters of the way through one rewrite. A failure in that round prints the delay and the seed beside the round and the byte count.

The round count needs a lower limit. The test ends by requiring that both contents were seen, and a run of one round can never satisfy that, while a handful could miss one of them by chance. Allowing small counts would force me either to loosen that check or to accept spurious failures. I therefore let the setting only raise the number: 200 is both the default and the minimum. With `CRASH_TEST_ROUNDS=5000` the loop makes 5000 kills, and with the same seed its first 200 shares are those of a default run.

A mistyped value must not quietly fall back to the default, because someone would then trust a soak run that never took place. `CRASH_TEST_ROUNDS=50`, `CRASH_TEST_ROUNDS=many` and `CRASH_TEST_SEED=-1` all fail at the start, before the temporary folder is made, with a message naming the variable and what it accepts. An unset or empty variable counts as no request: the rounds stay at 200 and the seed is drawn from the global generator. The helper returns an empty `std::optional` for an unusable value, so `QVERIFY2` can stay in the test function, where its early return works.

Two limits deserve honesty. The seed repeats the requested delays, not the scheduler's behaviour, so a rare failure may need several runs with the same seed before it shows again. Qt Test also stops a test function that runs too long, so a large round count may need `QTEST_FUNCTION_TIMEOUT` raised as well. I mention that in the comment above the class, where someone setting up a soak run will look first.

No existing check becomes weaker. The content comparison, the check that the child is still running and the final requirement on `sawA` and `sawB` keep their conditions; two of them only gain fuller messages. A plain run should pass as it does now. By hand, it is worth confirming that a count of 199 is refused, that 200 is accepted, and that two runs with one seed request the same shares. A separate automated test for reading two variables would be out of proportion here.

@@ -9,9 +9,15 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 
 // Kills a process that keeps rewriting the file and checks, after every kill,
 // that the file holds exactly one of the two contents it alternates between.
+//
+// CRASH_TEST_ROUNDS asks for more kills than the usual 200, for a soak run; Qt
+// Test's own QTEST_FUNCTION_TIMEOUT may then have to be raised with it.
+// CRASH_TEST_SEED repeats the delays of an earlier run, in proportion to how
+// long a rewrite takes; the checks on the contents print it when they fail.
 class TestCrashConsistency : public QObject
 {
     Q_OBJECT
@@ -20,8 +26,31 @@
     void killedMidRewrite();
 };
 
+// Fewer rounds could miss one of the two contents by chance.
+static constexpr quint32 FewestRounds = 200;
+
+// A whole number from the environment. An unset or empty variable gives the
+// fallback; a value that is no number or is below the minimum gives nothing.
+static std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback, quint32 minimum)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < minimum)
+        return std::nullopt;
+    return number;
+}
+
 void TestCrashConsistency::killedMidRewrite()
 {
+    const auto rounds = numberFromEnvironment("CRASH_TEST_ROUNDS", FewestRounds, FewestRounds);
+    QVERIFY2(rounds.has_value(),
+             qPrintable(QStringLiteral("CRASH_TEST_ROUNDS must be a whole number, %1 or more").arg(FewestRounds)));
+    const auto seed = numberFromEnvironment("CRASH_TEST_SEED", QRandomGenerator::global()->generate(), 0);
+    QVERIFY2(seed.has_value(), "CRASH_TEST_SEED must be a whole number from 0 to 4294967295");
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("quedrino.txt"));
@@ -54,15 +83,18 @@
         file.write(stateA);
     }
 
-    auto* random = QRandomGenerator::global();
+    const qint64 window = 3 * rewriteMicroseconds;
+    QRandomGenerator random(*seed);
     int sawA = 0;
     int sawB = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (quint32 round = 0; round < *rounds; ++round) {
         QProcess child;
         child.start(QStringLiteral(REWRITE_LOOP), {path});
         QVERIFY(child.waitForStarted());
         QVERIFY(child.waitForReadyRead(10000)); // it has begun rewriting
-        QThread::usleep(random->bounded(3 * rewriteMicroseconds));
+        // A share of the window, so that a seed means the same on any build.
+        const auto delay = static_cast<qint64>(random.generateDouble() * window);
+        QThread::usleep(delay);
         QCOMPARE(child.state(), QProcess::Running); // it never stops on its own
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished());
@@ -71,11 +103,19 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray now = file.readAll();
         QVERIFY2(now == stateA || now == stateB,
-                 qPrintable(QStringLiteral("round %1: %2 bytes").arg(round).arg(now.size())));
+                 qPrintable(QStringLiteral("round %1: %2 bytes after a delay of %3 us, CRASH_TEST_SEED=%4")
+                                .arg(round)
+                                .arg(now.size())
+                                .arg(delay)
+                                .arg(*seed)));
         (now == stateA ? sawA : sawB)++;
     }
     // Both contents were seen, so the kills did land while it was rewriting.
-    QVERIFY(sawA > 0 && sawB > 0);
+    QVERIFY2(sawA > 0 && sawB > 0,
+             qPrintable(QStringLiteral("saw A %1 times and B %2 times, CRASH_TEST_SEED=%3")
+                            .arg(sawA)
+                            .arg(sawB)
+                            .arg(*seed)));
 }
 
 QTEST_GUILESS_MAIN(TestCrashConsistency)
